Response files saved as UTF-16, as some Windows build tools write them, are misread today. The zero byte in each ASCII character counts as a blank, so a name such as a.obj falls apart into one-letter arguments, with the byte order mark stuck to the first. A response file that begins with a UTF-16 byte order mark, in either byte order, should give the arguments its text spells out, in UTF-8. One whose UTF-16 is malformed should end the run with the existing "Cannot read response file" diagnostic. Other response files must read as they do now.

The only encoding the present code recognises is UTF-8 with its byte order mark. `expand_text` compares the first three bytes with `kUtf8ByteOrderMark`, drops them when they match, and otherwise takes the text byte by byte. Nothing looks for the two-byte mark that opens a UTF-16 file, so those bytes go on as ordinary characters of the first argument.

The damage comes from `is_blank`, which counts `'\0'` among the blanks. That is reasonable for a byte-oriented text, but in UTF-16 every ASCII character is paired with a zero byte. Each character is therefore followed or preceded by something that ends the argument, and the file is cut into single letters instead of being refused.

Take a little-endian file that holds `a.obj b.obj`. It is 24 bytes long: FF FE, then 61 00, 2E 00, 6F 00 and so on. Under the present lines the first argument is the bytes FF FE 61, followed by `.`, `o`, `b`, `j`, and then `b`, `.`, `o`, `b`, `j`. That makes ten arguments where the author wrote two. The lone `.` is especially unpleasant, because it names the current directory, and the run probably accepts directories as inputs.

A quoted name goes wrong differently. With `"my dir\a.obj"` in the same encoding, the blanks inside the quotes belong to the argument, and the zero bytes are blanks too, so they are kept. The argument then begins FF FE 00, and since every argument is ended by a NUL in the expanded text, a consumer that reads it as a C string sees only the two mark bytes. In both cases the user gets complaints about names that appear nowhere in the file.

I considered teaching the argument splitter about two-byte units. That would give it two notions of a character, a quote and a blank, and the arguments would still need converting afterwards because paths are byte strings everywhere else. Converting the whole text before it is split is simpler. The rules for quotes, blanks and backslashes then stay in one place and apply to both encodings alike.

I also rule out guessing. A file without a mark could be tested for zero bytes at odd offsets, but a NUL is already a legitimate separator here, so a heuristic could change the meaning of files that work today. The byte order mark is an explicit statement by the writer, and it also settles the byte order. Big-endian costs one extra flag, so I accept both orders.

UTF-8 is the natural target. A marked UTF-8 file already has its mark dropped and its bytes handed on untouched, so a UTF-16 file with the same names should give the same bytes. For `é.obj`, the unit 00E9 becomes C3 A9 and the rest is ASCII, which is exactly what the UTF-8 file gives. How the file system then treats those bytes is the same question for both files, and I do not reopen it here.

Characters beyond the basic plane need care, since UTF-16 spells them with two units. The pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and comes out as F0 9F 98 80. Encoding each half separately would produce six bytes that are not valid UTF-8 and would match no file name, so `utf16_to_utf8` joins the pair before `append_utf8` writes it.

Malformed input needs a decision. An odd number of bytes after the mark means that the file is cut off or is not UTF-16 at all, and a surrogate without its partner stands for no character. Substituting a replacement character would only turn the fault into a missing file with a strange name. The contract of `expand_response_files` is to return false after reporting "Cannot read response file" when one cannot be read, and a file that does not decode fits that description. Setting `unreadable` and returning false in `expand` should follow the same route, with no new message and no change for the caller in `run.cpp`, which already turns false into a failing exit status.

The byte accounting must not drift. `bytes_read` is increased by `text.size()`, and after conversion that size would be a different number: half as large for ASCII names, or up to one and a half times as large for names whose characters need three bytes each. The sum probably also decides how much a further file may still bring in, so it should count what was really read. I therefore decode after the addition and say at the field that it counts the files' own bytes.

With decoding as a step of its own, the UTF-8 mark belongs there too. If `expand_text` kept its check, a UTF-16 text with a second U+FEFF after its mark would be converted to EF BB BF and silently stripped there, so the two encodings would follow different rules. `decode_text` drops exactly one mark whatever the encoding, and `expand_text` then receives plain text. For a UTF-8 file the result is the same as today: one leading mark goes and the other bytes stay as they are. An unmarked file leaves `decode_text` untouched.

Because the conversion happens in `expand`, on the text of each file as it is read, it also covers a response file named inside another. A UTF-16 file may name a UTF-8 one and the reverse, since each is decoded by its own mark. An `@more.rsp` inside a UTF-16 file also becomes recognisable, whereas today its `@` would be separated from the name by a zero byte and stand as an argument of its own.

One reading does change for bytes that are accepted today. A file that begins with FF FE or FE FF without being UTF-16 is now converted or refused. Neither pair can begin valid UTF-8, and in a single-byte code page it would take a first name that starts with two unusual letters. I think that is an acceptable price, and it is how a byte order mark is normally understood.

Tests should pin the little-endian and big-endian forms of `a.obj b.obj` to exactly two arguments, and a quoted name with a blank to one. They should also cover a two-byte character, a surrogate pair, and a UTF-16 file that names a further response file. For failures, an odd trailing byte, a lone low surrogate, and a high surrogate at the end of the file should each give the diagnostic with the name as typed. A file that holds only the mark should add no arguments, and the marked and unmarked UTF-8 cases should stay as they are.

@@ -1,6 +1,8 @@
 // Response files: an argument "@file" stands for the arguments that the file holds, read
 // as GNU and LLVM tools and the Windows linkers read theirs, so that a build system can
-// name thousands of objects without meeting the limits of a command line.
+// name thousands of objects without meeting the limits of a command line. A file is taken
+// byte for byte, as UTF-8 is, unless it begins with the byte order mark of UTF-16, which
+// some Windows build tools write: its arguments are then those of the same text in UTF-8.
 #include <cstring>
 
 #include "driver/driver.h"
@@ -22,7 +24,10 @@
 // gigabytes.
 constexpr size_t kMaxArguments = size_t{1} << 22;
 
+// The byte order marks that a response file may begin with.
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 bool is_response_file_argument(const char* argument) {
   return argument[0] == '@';
@@ -30,6 +35,70 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
+}
+
+// The UTF-16 code unit whose two bytes stand at `at` in `bytes`.
+uint32_t utf16_unit(std::string_view bytes, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& text, uint32_t code_point) {
+  if (code_point < 0x80) {
+    text.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Converts UTF-16 text, without its byte order mark, to UTF-8. False when it is malformed:
+// an odd count of bytes, or a surrogate without its partner.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  utf8.clear();
+  utf8.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code_point = utf16_unit(bytes, i, big_endian);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      // A high surrogate, which the low one must follow.
+      if (code_point >= 0xDC00 || bytes.size() - i < 4) return false;
+      i += 2;
+      const uint32_t low = utf16_unit(bytes, i, big_endian);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(utf8, code_point);
+  }
+  return true;
+}
+
+// Turns what a response file holds into the text that expand_text takes: its byte order
+// mark dropped, and UTF-16 made UTF-8. Without a mark the bytes stay as they are. False
+// for malformed UTF-16.
+bool decode_text(std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.substr(0, 3) == kUtf8ByteOrderMark) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool big_endian = bytes.substr(0, 2) == kUtf16BigEndianMark;
+  if (!big_endian && bytes.substr(0, 2) != kUtf16LittleEndianMark) return true;
+  std::string utf8;
+  if (!utf16_to_utf8(bytes.substr(2), big_endian, utf8)) return false;
+  text = std::move(utf8);
+  return true;
 }
 
 // The command line as it is expanded: every argument followed by a NUL in one text, and
@@ -39,19 +108,19 @@
   std::vector<uint32_t> starts;
   std::vector<Arguments::ResponseFile>& files;
   int files_read = 0;
-  size_t bytes_read = 0;
+  size_t bytes_read = 0;   // as the files hold them, before any conversion
   std::string unreadable;  // the name, as typed, of the file that ended it
   bool too_many = false;   // it ended at kMaxArguments
 };
 
 bool expand(Expansion& expansion, std::string_view argument, int depth);
 
-// Takes the arguments of one response file's text, in order: blanks (line ends included)
+// Takes the arguments of one response file's text, which decode_text has made free of its
+// byte order mark and of UTF-16, in order: blanks (line ends included)
 // separate them; a double quote begins or ends a stretch in which blanks belong to the
 // argument, and is itself dropped ("my dir\a.obj" is one argument, "" an empty one). A
 // backslash is an ordinary character, as in the paths it separates.
 bool expand_text(Expansion& expansion, std::string_view text, int depth) {
-  if (text.substr(0, 3) == kUtf8ByteOrderMark) text.remove_prefix(3);
   std::string word;
   size_t i = 0;
   while (true) {
@@ -101,6 +170,11 @@
   expansion.files.push_back(Arguments::ResponseFile{name, identity});
   ++expansion.files_read;
   expansion.bytes_read += text.size();
+  // Malformed UTF-16 names no arguments: the file counts as one that cannot be read.
+  if (!decode_text(text)) {
+    expansion.unreadable = name;
+    return false;
+  }
   return expand_text(expansion, text, depth + 1);
 }
 
